A read or lookahead on an archive member asks the archive once and returns whatever that single call yields. The reader interface permits an archive to hand over fewer bytes than requested, so a loader can get a short result in the middle of a member although the rest is still available, and it has to retry or mistake the member for truncated. Reads and lookaheads on a member should return the whole requested range, cut at the member's end, as long as the archive keeps supplying bytes. If the archive stops early, they should return the bytes obtained so far.

The sequential read, the positioned read and both lookahead forms share one shape today. Each computes count with available, returns 0 if count is 0, and then makes a single call on archive_ whose result is raised to at least 0. Whatever that one call delivers is the answer. If the archive delivers part of count, the caller gets that part, even when the next byte could be fetched immediately.

This is allowed by the IReader contract, which only promises that a read returns no more than was asked and no more than what remains before the end. It does not promise a full read. However, a member has a known size, so a loader that requests a header of fixed length from it will naturally take a short count as a damaged or truncated member. The member reader already knows how many bytes it can still provide, so it is the right place to keep asking, and its callers then need no retry loop of their own.

Take a member with offset_ 100 and size_ 10, pos_ at 0, and an archive that delivers at most 4 bytes per call. Under the present lines, read(dst, 10) sets the archive to 100, asks for 10 bytes, gets 4, moves pos_ to 4 and returns 4. With the new lines, the same request asks for 10 bytes at 100, then 6 at 104, then 2 at 108. These calls deliver 4, 4 and 2 bytes, so the read returns 10 and pos_ ends at 10.

I put the loop into one helper, gather, in the anonymous namespace beside available. It takes the destination, the archive position, the count and a callable that performs one archive call. The alternative is a separate loop in each method, but then the advancing destination, the advancing position and the shrinking remainder would be written out several times, and those are the sums that are easy to get wrong. A template parameter for the callable keeps the helper local and needs no std::function and no new class member.

The loop has two ways to end: count is reached, or a call returns 0 or less. Each round that continues has added at least one byte, so the loop cannot spin on an archive that has nothing left. Treating a negative result as the end also preserves the present rule that a negative counts as 0. If the first call returns -1, gather returns 0, exactly as std::max does now. If a later call returns -1, the bytes that have already arrived are still reported, because they are in dst and the caller can use them.

The sequential read needs more care, because the archive's position is shared. FileArchive builds its member readers over one common reader, so the position can be anywhere when a read starts. The present code calls setPos once before its single read. I could keep that one call and trust the archive to advance by the amount it delivered, but I prefer to set the position in every round from the value gather computes. Each round then states exactly which bytes it wants. A refused setPos yields 0, which ends the loop, so a refusal on the first round still returns 0 and leaves pos_ where it was.

pos_ itself moves only after gather returns, by the total that arrived. That total is never negative, so the guarantee that pos_ cannot move back still holds, although the comment has to name the new reason for it. The positioned read has no position to maintain. It passes offset_ + pos as the start, and its existing range check and count calculation stay in front of the loop.

For lookahead, the form without a position differs from the positioned form only in using pos_. The positioned form refuses values below 0 or above size_, and pos_ is kept within those limits, so the first can simply call the second. It also covers the null archive, since the positioned form tests archive_ itself. This way the lookahead loop exists once. supportsLookahead still forwards the archive's answer, and an archive whose lookahead delivers nothing still produces 0 after one call.

The cost is modest. When the archive satisfies a request in full, it receives the same single call as before. When it delivers some but not all of the bytes, it receives at least one further call. For example, if 10 bytes are requested and the archive has only 6, the first call returns 6, the second returns 0, and the result is 6, as it is today. The destination needs no extra room, because each round asks only for the count that is still missing.

A test should use an archive stub that caps each call at 4 bytes and run the 10-byte member through all four operations, comparing the contents as well as the count, since a wrong destination offset would still give the right count. It should check that pos_ reaches 10 after the sequential read and does not move for the other three. Further cases should make a later round return 0, return a negative value, or refuse setPos, and expect the bytes from the earlier rounds. A request that runs past the member's end must still stop at that end.

@@ -2,11 +2,13 @@
  * Shows a byte range of a shared archive reader as a reader of its own. Positions here count from
  * the member's start, and offset_ is added only when the archive is called. The constructor cuts
  * the range to the archive, and the moves keep pos_ between 0 and size_, which the length
- * arithmetic relies on.
+ * arithmetic relies on. The archive may deliver fewer bytes than it is asked for, so the reads and
+ * the lookaheads call it again until the request is met or a call delivers nothing.
  */
 #include "io/ArchivedFileReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tlv {
 
@@ -14,6 +16,24 @@
 
 // The bytes from pos that a request of n may take from a member of `size` bytes.
 int64 available(int64 pos, int64 n, int64 size) { return std::clamp<int64>(n, 0, size - pos); }
+
+// Collects count bytes that start at archivePos into dst, over as many archive calls as it takes.
+// fetch(out, from, left) makes one call: it asks for `left` bytes at archive position `from` and
+// returns how many it put at out. Returns the bytes collected, which are fewer than count only if
+// a call delivered none.
+template <typename Fetch>
+int64 gather(void* dst, int64 archivePos, int64 count, Fetch fetch) {
+  auto* const out = static_cast<std::byte*>(dst);
+  int64 done = 0;
+  while (done < count) {
+    const int64 got = fetch(out + done, archivePos + done, count - done);
+    // A negative result counts as 0. Either one ends the loop, so every further round has made
+    // progress.
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 } // namespace
 
@@ -56,9 +76,11 @@
   const int64 count = available(pos_, n, size_);
   if (count == 0) return 0;
   // The archive's position is shared, so another reader may have moved it since the last read.
-  if (!archive_->setPos(offset_ + pos_)) return 0;
-  // A negative result counts as 0, so pos_ cannot move back.
-  const int64 got = std::max<int64>(archive_->read(dst, count), 0);
+  // Every call sets it anew; a refusal ends the read with the bytes that came before it.
+  const int64 got = gather(dst, offset_ + pos_, count, [this](void* out, int64 from, int64 left) {
+    return archive_->setPos(from) ? archive_->read(out, left) : 0;
+  });
+  // gather returns 0 or more, so pos_ cannot move back.
   pos_ += got;
   return got;
 }
@@ -67,16 +89,16 @@
   if (!archive_ || pos < 0 || pos > size_) return 0;
   const int64 count = available(pos, n, size_);
   if (count == 0) return 0;
-  return std::max<int64>(archive_->read(dst, offset_ + pos, count), 0);
+  return gather(dst, offset_ + pos, count, [this](void* out, int64 from, int64 left) {
+    return archive_->read(out, from, left);
+  });
 }
 
 bool ArchivedFileReader::supportsLookahead() const { return archive_ && archive_->supportsLookahead(); }
 
 int64 ArchivedFileReader::lookahead(void* dst, int64 n) const {
-  if (!archive_) return 0;
-  const int64 count = available(pos_, n, size_);
-  if (count == 0) return 0;
-  return std::max<int64>(archive_->lookahead(dst, offset_ + pos_, count), 0);
+  // pos_ always lies in the range that the positioned form accepts.
+  return lookahead(dst, pos_, n);
 }
 
 int64 ArchivedFileReader::lookahead(void* dst, int64 pos, int64 n) const {
@@ -84,7 +106,9 @@
   if (!archive_ || pos < 0 || pos > size_) return 0;
   const int64 count = available(pos, n, size_);
   if (count == 0) return 0;
-  return std::max<int64>(archive_->lookahead(dst, offset_ + pos, count), 0);
+  return gather(dst, offset_ + pos, count, [this](void* out, int64 from, int64 left) {
+    return archive_->lookahead(out, from, left);
+  });
 }
 
 } // namespace tlv
